The tests do not pin down what a closing web-page window passes on to the browser. None of them asks the window itself for that address. The session test has no case for closing Donate with "Close" or for leaving MiWeb through "View in Browser". It also presses its button while the viewer still has the window's own page, so a report of the viewer's current address would go unnoticed. Cover all three windows with both buttons: the window's own page is handed on for "View in Browser", and nothing for "Close", even after the user has browsed elsewhere.

A web-page window can go in two ways that matter to the calculator. "Close" simply ends it, while "View in Browser" ends it and passes an address on. The helper reports this in its last line, which is either the bare word closing or closing followed by browser and the address. The calculator opens the browser from that line, so a wrong or missing address there means that the user lands on the wrong page or on none.

The window exposes that decision through handedToBrowser(). Its contract says that the value is the page's address when "View in Browser" closes the window, is empty otherwise, and is known already while the window is closing. No check in this test file asks for that value. The present tests see only its consequences: the addresses recorded by the fake desktop, and the lines heard on the channel.

The session test has two gaps. Its rows cover both buttons of Youtube, but only "View in Browser" for Donate and only "Close" for MiWeb. The two missing combinations, Donate with Button2 and MiWeb with Button5, use a different window's data and control names, so the Youtube rows do not stand in for them.

The second gap is subtler. When the session test presses its button, the viewer was last asked to load the window's own page. The page's fixed address and the viewer's requested address are therefore the same text at that moment. If the closing line were built from the viewer's address instead of the page's, every present row would still pass.

An example shows this. Take the Donate "View in Browser" row and suppose that the line came from the viewer. Under the present test, the line names the donation page, because the viewer still has it, and the comparison succeeds. If the viewer is first sent to about:blank, the same faulty program says closing browser about:blank, while the row still expects the donation page's address, so the test fails as it should. The correct program gives the expected line in both situations.

I therefore send the viewer to about:blank in the session test, after "shown" has been heard and before the press. This loses nothing. The expected lines stay as they are, and a viewer that has moved on is the stricter version of the same case. An address without a host is enough, because the viewer here only has to remember something other than its own page.

For the window's own answer, I want its value at the moment of closing and not just afterwards. The contract promises that the address is known during the closing, and the session probably relies on exactly that when it writes its line. Reading handedToBrowser() after the press would also pass if the value were set too late. The Window class has a closing() signal for the moment before the window leaves the screen, so a small recorder connected to that signal can note the value each time.

The existing OnEvent helper could do something similar on QEvent::Hide, but the hide comes later than the signal, and the session has to speak before the window goes. The signal is the moment that the contract describes. Recording into a list also counts the closings: one press must give exactly one entry, and a second closing would show up as a second entry.

The recorder's lifetime needs some care. A failed check returns from the test at once, which destroys the recorder while the window may still be open, and the cleanup after the test may then close that window and emit the signal. For this reason the recorder is a QObject and passes itself as the context of the connection, so Qt drops the connection together with it. It keeps a pointer to the window, but uses that pointer only while the window itself is emitting.

The new test covers six rows, each of the three windows with each of its two ways out. For "Youtube Close", the recorder must hold one empty string and the desktop must have no opened address. For "MiWeb View in Browser", it must hold one entry equal to pageAddress(), and the desktop must have recorded that same single address. The expected value is read before the press, so the test does not have to question a window that has already closed.

Comparing with pageAddress() is sound only if that value is itself pinned down. The opening test already has each page's address as a column, so it now compares pageAddress() with that column, and also checks that a freshly opened window hands nothing on. The reload test gets the matching check after its press, because "Reload" loads the same page but must not look like a hand-over. The new MiWeb session row builds its expected line from webPageAddress(), which keeps the address in one place.

Nothing in the program has to change, since the declared behaviour of the window and the channel already asks for all of this. No existing check is removed or weakened, and the rows already there keep their names and expectations. I leave out the closing that follows when the calculator goes away. What the session does with its window then would still have to be checked, and the user has not chosen any button in that case.

@@ -129,6 +129,23 @@
     std::function<void()> action_;
 };
 
+// Notes, each time the window starts to close, the address it says it hands to
+// the browser.
+class HandedAsItCloses : public QObject {
+public:
+    explicit HandedAsItCloses(WebPageWindow& win)
+    {
+        // This object is the connection's context, so the connection ends with it: after a failed
+        // check, cleanup() may still close the window when this object has gone.
+        connect(&win, &Window::closing, this, [this, window = &win] { addresses_ << window->handedToBrowser(); });
+    }
+    // One entry for each closing, empty where nothing goes to the browser.
+    QStringList addresses() const { return addresses_; }
+
+private:
+    QStringList addresses_;
+};
+
 WebPage pageOf(const QString& cls)
 {
     // This starting value matters only when the name is found; an unknown name stops the whole run
@@ -203,6 +220,10 @@
         QCOMPARE(win.windowTitle(), title);
         QCOMPARE(win.size(), QSize(660, 800));
         QCOMPARE(win.pos(), kMainAt);
+        // The window's own page is the one its viewer loads, and a window that has just opened
+        // hands no address to the browser.
+        QCOMPARE(win.pageAddress(), page);
+        QVERIFY(win.handedToBrowser().isEmpty());
         QCOMPARE(win.Video1().requestedUrl(), QUrl(page));
 
         // Its own "Close" closes it, and with it goes its single instance.
@@ -338,6 +359,39 @@
         QVERIFY(!openWindow(cls));
     }
 
+    // While it is closing, a window already knows what goes to the browser:
+    // its own page for "View in Browser", nothing for "Close", wherever the
+    // user went inside the viewer.
+    void aClosingWindowKnowsWhatItHandsOn_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("toBrowser");
+        QTest::newRow("Youtube Close") << "Youtube" << "Button2" << false;
+        QTest::newRow("Youtube View in Browser") << "Youtube" << "Button4" << true;
+        QTest::newRow("Donate Close") << "Donate" << "Button2" << false;
+        QTest::newRow("Donate View in Browser") << "Donate" << "Button3" << true;
+        QTest::newRow("MiWeb Close") << "MiWeb" << "Button2" << false;
+        QTest::newRow("MiWeb View in Browser") << "MiWeb" << "Button5" << true;
+    }
+    void aClosingWindowKnowsWhatItHandsOn()
+    {
+        QFETCH(QString, cls);
+        QFETCH(QString, button);
+        QFETCH(bool, toBrowser);
+        WebPageWindow& win = open(cls);
+        win.Video1().load(QStringLiteral("about:blank"));
+        // Read before the press, so that the window need not be asked once it has closed.
+        const QString expected = toBrowser ? win.pageAddress() : QString();
+        HandedAsItCloses handed(win);
+        press(win.control<PushButton>(button));
+        // Exactly one entry: the press closes the window once.
+        QCOMPARE(handed.addresses(), QStringList{expected});
+        // The browser is asked for that same address, or not at all.
+        QCOMPARE(desktop.openedUrls, toBrowser ? QStringList{expected} : QStringList());
+        QVERIFY(!openWindow(cls));
+    }
+
     void reloadGoesBackToTheWindowsOwnPage_data()
     {
         QTest::addColumn<QString>("cls");
@@ -354,7 +408,9 @@
         WebPageWindow& win = open(cls);
         win.Video1().load(QStringLiteral("http://elsewhere.example/next"));
         press(win.control<PushButton>(button));
-        // Reload restores the window's own page; the window stays open and no browser is asked.
+        // Reload restores the window's own page; the window stays open, hands no address on, and no
+        // browser is asked.
+        QVERIFY(win.handedToBrowser().isEmpty());
         QCOMPARE(win.Video1().requestedUrl(), QUrl(page));
         QVERIFY(!win.isClosed());
         QVERIFY(desktop.openedUrls.isEmpty());
@@ -436,7 +492,11 @@
             << "Youtube" << "Button4" << QByteArray("closing browser https://www.youtube.com/@OrvellanAudio/videos");
         QTest::newRow("Donate View in Browser")
             << "Donate" << "Button3" << QByteArray("closing browser https://orvellan.example/donate");
+        QTest::newRow("Donate Close") << "Donate" << "Button2" << QByteArray("closing");
         QTest::newRow("MiWeb Close") << "MiWeb" << "Button2" << QByteArray("closing");
+        QTest::newRow("MiWeb View in Browser")
+            << "MiWeb" << "Button5"
+            << QByteArray("closing browser ").append(address(webPageAddress(WebPage::MiWeb)).toUtf8());
     }
     void theSessionSaysWhenTheWindowShowsAndBeforeItGoes()
     {
@@ -451,6 +511,9 @@
         QSignalSpy over(&session, &PageSession::over);
         win.show();
         QTRY_COMPARE(caller.heard(), QList<QByteArray>{"shown"});
+        // The user went on to another page inside the viewer: the line must still name the
+        // window's own page, not the viewer's.
+        win.Video1().load(QStringLiteral("about:blank"));
         QList<QByteArray> heardAsItWent;
         // The lines heard when the window hides prove that "closing" was written before the window
         // went.
